The histogram kernels take zeros for samples when a frame ends inside a group, but the tests hardly check this on anything but tiny frames. The large random frames end only on a whole group or after one or three bytes, the uniform frames only after three, and the frames of extreme luma and chroma only on whole groups. Please check these kinds of frame at every end a four- or eight-byte group can have, and also random frames just below and above 64, 128, 256 and 512 bytes. A failure should say which end it was.

The kernels walk a frame one group a step, and their header says that a group reaching past the end takes the zero bytes behind the frame as samples. The last group of a frame is therefore a special input: part of it is real data and part is padding. A mistake there is easy to make, because a kernel may drop the last group, count it twice or read it at the wrong width. Such a mistake changes the buckets and the float sums, and callers' thresholds depend on these results.

The present inputs reach that case only narrowly once frames get longer. The large random sizes are 1000, 4099, 65537 and 262144. Modulo 8 they leave 0, 3, 1 and 0, so a large random frame never ends after two, four, five, six or seven bytes of an eight-byte group. The uniform frames have 1003 bytes each, which leaves 3 for both steps. The two corner frames are built from whole groups, so they have no partial group at all.

Tiny frames do meet the other ends, but that is weaker evidence than it looks. The header separates the scalar video kernels from faster ways that must equal them bit for bit. A faster way probably takes many groups at once and handles the rest separately. If its block is longer than a tiny frame, such a frame never passes from the block loop to the remainder, and that passage is where I expect an error to hide.

A uniform frame of code 255 shows the gap. At 1003 bytes the last eight-byte group has three real bytes. By the 10-bit layout, luma lies in bits 10-19 of the first word, so it is 1023 there, while Cb and Cr come wholly from padding and are 0. With the new lines the same code is also checked at 999 bytes, where seven bytes of the last group are real. Cb is then 1023, and Cr keeps only its low four bits, which gives 15. A Cr that is half sample and half padding does not occur in the present uniform frames.

The four-byte step gains as well. At 1003 bytes the last group of code 255 has red and green at 255 and blue at 0. At 1002 bytes only red is left, and at 1001 bytes only byte 0 of the group is real, so all three channels are 0 while the group still counts in a bucket. A kernel that rounds the number of groups down instead of up loses that last count, and the exact comparison of the buckets shows it.

I could simply add more sizes to the list of large frames, but that would leave the uniform and corner frames as they are, and each test would need its own arithmetic about remainders. A small helper, `expectAllKernelsEqualAtEveryEnd`, is better. It checks the given frame and then the same frame without its last one to seven bytes. Eight consecutive sizes leave every remainder modulo 8, and so every remainder modulo 4, whatever the starting size is. It passes each shortened frame to `expectAllKernelsEqual`, so the expectations themselves stay in one place.

The shortened frame has to be a real copy and not just a smaller byte count over the old memory. Otherwise the bytes that were cut off would still lie behind the end, where the contract demands zeros, and the kernels would rightly read them. `expectAllKernelsEqual` gets its own `Bytes` of the shorter length, so its padding starts directly at the new end. The byte count also divides every sample, so each cut gives different shares and slightly different roundings. The helper requires at least eight bytes, because cutting seven from a shorter frame would make no sense.

Replacing the calls is still not enough for the passage from blocks to remainder, because 1000 bytes and more are only a few points. I add random frames around 64, 128, 256 and 512 bytes. For each of these lengths I take the length itself and eight bytes more, and with the cuts this runs without a gap from seven bytes below the length to eight bytes above it. I do not know which block length a kernel uses, so these powers of two are a guess at plausible ones.

The corner frames profit most from the cuts, because their last group holds the highest values. In the 10-bit frame the last luma, Cb and Cr are all 1023. One byte cut off leaves Cr at 15, two leave it at 0, and three also reduce Cb to 255. In the 8-bit frame the last group loses Cr, then Cb, then luma. These are extreme chroma values next to the highest luma, which is where wrapping matters.

Nothing about the kernels has to change, since every new expectation follows from the documented zero padding. The cost is eight comparisons of a frame where there is one today, which should be acceptable at these sizes. The message names the number of bytes cut off, so a failure points at the end that causes it. The comments on the uniform sizes and on the large sizes, as well as the overview at the top, have to describe the new ends.

@@ -6,7 +6,9 @@
  * to 0–255, and add sample / byte count to each channel's float sum one group at a time. Because
  * EXPECT_EQ compares floats exactly, the kernels must reproduce those roundings. Inputs run from
  * every small size to large random frames, frames built to stress float sums, uniform frames, and
- * every luma with extreme chroma.
+ * every luma with extreme chroma. Random frames beyond the small sizes, uniform frames and those
+ * with extreme chroma are also checked with one to seven bytes cut off, so that their last group
+ * ends at each of its bytes and takes the rest from the zeros behind the frame.
  */
 #include "analysis/kernels/HistogramKernel.h"
 #include "tests/analysis/BytesBuffer.h"
@@ -124,6 +126,18 @@
     EXPECT_EQ(sumGrey(base, bytes.size()), plainGrey(bytes)) << what;
 }
 
+/// Checks the frame as it is and with its last one to seven bytes cut off.
+void expectAllKernelsEqualAtEveryEnd(const Bytes& bytes, const std::string& what) {
+    // Eight sizes in a row leave every remainder modulo 8, and with it every one modulo 4.
+    constexpr std::size_t kWidestGroup = 8;
+    ASSERT_GE(bytes.size(), kWidestGroup) << what;
+    for (std::size_t cut = 0; cut < kWidestGroup; ++cut) {
+        // A copy, so that zeros and not the bytes cut off lie behind the new end.
+        const Bytes shortened(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+        expectAllKernelsEqual(shortened, what + ", " + std::to_string(cut) + " bytes cut off");
+    }
+}
+
 TEST(HistogramKernelTest, EqualsThePlainReferenceOnEverySmallSize) {
     std::mt19937 generator(1);
     // Sizes 0–40 end a frame at every byte of a four- and an eight-byte group, several times over.
@@ -138,15 +152,32 @@
     }
 }
 
+/// A kernel that takes many groups at once has to pass from its blocks to the rest of the frame.
+TEST(HistogramKernelTest, EqualsThePlainReferenceOnEveryEndAroundLongBlocks) {
+    std::mt19937 generator(3);
+    for (const std::size_t block : {64UL, 128UL, 256UL, 512UL}) {
+        // With the cuts these two run from seven bytes below the block to eight above it.
+        for (const std::size_t size : {block, block + 8}) {
+            for (int round = 0; round < 20; ++round) {
+                Bytes bytes(size);
+                for (std::uint8_t& byte : bytes) {
+                    byte = static_cast<std::uint8_t>(generator());
+                }
+                expectAllKernelsEqualAtEveryEnd(bytes, "size " + std::to_string(size));
+            }
+        }
+    }
+}
+
 TEST(HistogramKernelTest, EqualsThePlainReferenceOnLargeRandomPictures) {
     std::mt19937 generator(2);
-    // Sizes that are not multiples of 8, such as 4099 and 65537, end with a partial group.
+    // Each size is the longest of eight; the cuts give the partial groups.
     for (const std::size_t size : {1000UL, 4099UL, 65537UL, 262144UL}) {
         Bytes bytes(size);
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(generator());
         }
-        expectAllKernelsEqual(bytes, "size " + std::to_string(size));
+        expectAllKernelsEqualAtEveryEnd(bytes, "size " + std::to_string(size));
     }
 }
 
@@ -200,10 +231,11 @@
 
 TEST(HistogramKernelTest, EqualsThePlainReferenceOnUniformPicturesOfEveryCode) {
     for (int code = 0; code < 256; ++code) {
-        // 1003 bytes is 250 four-byte groups plus 3 bytes and 125 eight-byte groups plus 3 bytes,
-        // so both steps end with a partial group.
-        expectAllKernelsEqual(Bytes(1003, static_cast<std::uint8_t>(code)),
-                              "code " + std::to_string(code));
+        // 1003 bytes is 125 eight-byte groups plus 3 bytes. The cuts go down to 996 bytes, and on
+        // the way 999 bytes end with 7 bytes of a group: there Cr in 10 bits is part code, part
+        // zeros.
+        expectAllKernelsEqualAtEveryEnd(Bytes(1003, static_cast<std::uint8_t>(code)),
+                                        "code " + std::to_string(code));
     }
 }
 
@@ -219,7 +251,8 @@
             }
         }
     }
-    expectAllKernelsEqual(bytes, "8-bit corners");
+    // The last group has all three samples at 255; the cuts take Cr, then Cb, then the luma.
+    expectAllKernelsEqualAtEveryEnd(bytes, "8-bit corners");
 }
 
 TEST(HistogramKernelTest, EqualsThePlainReferenceOnEvery10BitLumaAndTheExtremesOfChroma) {
@@ -237,7 +270,9 @@
             }
         }
     }
-    expectAllKernelsEqual(bytes, "10-bit corners");
+    // The last group has all three samples at 1023; one byte less leaves Cr at 15, two leave it at
+    // 0, and three leave Cb at 255.
+    expectAllKernelsEqualAtEveryEnd(bytes, "10-bit corners");
 }
 
 } // namespace
